The enemy manager tests file their kinds in a single catalogue, StratumZero, and their set-up describes a random choice at level 1 only. So nothing checks that a kind still appears at the last level of its range, or that a scan gathers several strata in order and leaves other sections alone. Please cover both. The three tests that put a library of their own into the engine record also clear that pointer by hand in their last line, which an early exit skips. The record should not keep a dead library in that case. Existing checks and test names stay.

Three tests here build a local `DataLibrary`, store its address in `g().dataLibrary`, and set that pointer back to `nullptr` as their last statement. Between those two points they scan and, in two of the three, spawn. The set-up that fills the catalogue is written out twice, and both copies use the one catalogue StratumZero.

The first weakness is coverage. The set-up comment of the random-spawn test says that at level 1 only Low (1–2) and Any (1–9) fit, and that High starts at 3. That describes the lower end of two ranges and the exclusion of a range that starts later. It says nothing about level 2, where Low should still fit, or about level 9, where High should still fit. If the upper comparison became strict, a choice at level 1 would come out the same.

`EnemyPrototype::InLevelRange` is inclusive at both ends: it asks for `minLevel_ <= level && level <= maxLevel_`. `PickPrototypeForLevel` is declared to return a uniformly random prototype for the level, or null when none fits. Both are contracts that a test can state directly, without depending on which random number comes first.

The second weakness is the scan. `ScanLibraryForEnemies` promises every enemy prototype three levels below the section, in the catalogue's order. With StratumZero as the only catalogue, a scan that stopped after the first catalogue would collect exactly the same kinds. The same goes for a scan that wandered into another section, because no other section exists in these set-ups.

The third weakness is the manual reset. A gtest `ASSERT_` macro returns from the test body on failure, so a failing assertion ahead of `g().dataLibrary = nullptr` skips it. The local library is destroyed on return while the record still points at it. Whatever reads the record during tear-down would then read freed memory, and one failed check could turn into a crash that hides the real message.

I solve the third point with a small class, `LibraryInRecord`, that owns the `DataLibrary`, stores its address in the record on construction and clears it in the destructor. The clearing then happens on every way out of the test body. Copying is deleted, because a copy would clear the pointer while the first object still lives.

A fixture derived from `EnemyManagerTest` with its own `TearDown` would also do this. However, the affected tests would then move to another suite and change their full names, which a test filter elsewhere may probably use. Putting the library into `EnemyManagerTest` itself is worse, since the graphics tests derive from it and give the record a library of their own through `g().Own`. A local object keeps the names and limits the library to the tests that want it.

The same class takes over the repeated tree building. Its `AddSection` receives the section and the list of strata, and it gives each stratum the headings Normal and Boss through the same `AddSection`, `AddCatalogue` and `AddHeading` calls that are written out today. `EnsureHeading` would be shorter, but the existing comment says the kinds are filed as the start-up scripts do, and I want that to stay true. One side effect is that the test with no fitting kind now also has an empty Boss heading. It contributes no entry, so the library still holds Never alone.

The class's `Register` keeps the argument order of the library's own function, so the existing filing calls stay as they are. It also checks the result. Take a call that misspells the heading as "Bos": today the false result is dropped, and apart from the library's printed line the mistake shows only later as a list that lacks one kind. With the check, the expectation fails at the filing itself and prints the name of the kind.

For the ranges I use Low at 1 to 2, High at 3 to 9 and Deep at 10 to 10, so exactly one kind fits each level from 1 to 10. This is deliberate. With one candidate, the expected prototype does not depend on the draw, so the test pins the bounds and leaves the order of the draws to the test that already covers it. Deep adds the case where minimum and maximum are the same level.

Two values show the effect. At level 2, `PickPrototypeForLevel` must give Low; a strict upper comparison would leave no candidate and give null, and the new case would fail. At level 10 the answer must be Deep, not High, whose last level is 9. Levels 0 and 11 lie just outside all three ranges, so the answer there is `nullptr`. The present set-up, described only for level 1, reaches none of these values.

I ask both `PickPrototypeForLevel` and `SpawnRandom` at each of the five levels. The first is a public function with its own contract, and the second is what a battle uses. For the spawn I require at least one enemy before looking at the prototypes, because a loop over an empty list would pass without checking anything. The generator is seeded once, so a run is repeatable even though the expected kinds do not rest on the seed.

For the scan I fill two strata and a second section called Guests. Slime goes into StratumOne first, then Bat under Boss and Gnat under Normal in StratumZero. The expected library is Gnat, Bat, Slime, so the result follows the tree and not the time of filing. Guest covers levels 1 to 99, yet a choice for level 4 must be null, because no kind of the scanned section fits level 4. Level 3 must give Slime, which shows that a kind from the second stratum is a real candidate.

Lifetimes need a little care. The catalogue only borrows these prototypes, since a plain pointer is filed without a release function, so the order in which kinds and library are destroyed does not matter for ownership. I still declare the library after the kinds in each test that has them, so the record forgets the library before those kinds go. In the missing-section test the library simply stays empty, and its expected messages are unchanged.

@@ -49,6 +49,37 @@
     for (const auto& enemy : manager.GetEnemyList()) names.push_back(enemy->GetName());
     return names;
 }
+
+// A DataLibrary that is the engine record's catalogue while the object lives. The destructor clears
+// the record's pointer, so a failed ASSERT that ends a test early leaves no dead library behind.
+class LibraryInRecord {
+public:
+    explicit LibraryInRecord(EngineGlobals& engine) : engine_(engine) { engine_.dataLibrary = &library_; }
+    ~LibraryInRecord() { engine_.dataLibrary = nullptr; }
+    LibraryInRecord(const LibraryInRecord&) = delete;
+    LibraryInRecord& operator=(const LibraryInRecord&) = delete;
+
+    // A section with its strata, each with the headings Normal and Boss, built level by level as
+    // the start-up scripts do.
+    void AddSection(const char* section, const std::vector<const char*>& strata) {
+        library_.AddSection(section);
+        for (const char* stratum : strata) {
+            library_.AddCatalogue(section, stratum);
+            library_.AddHeading(section, stratum, "Normal");
+            library_.AddHeading(section, stratum, "Boss");
+        }
+    }
+
+    // Files a resource that the test keeps owning; a path that does not exist fails the test.
+    template <class T>
+    void Register(const char* section, const char* stratum, const char* heading, const char* name, T* resource) {
+        EXPECT_TRUE(library_.Register(section, stratum, heading, name, resource)) << name;
+    }
+
+private:
+    EngineGlobals& engine_;
+    DataLibrary library_;
+};
 
 class EnemyManagerTest : public combattest::CombatTest {
 protected:
@@ -96,7 +127,6 @@
 TEST_F(EnemyManagerTest, RandomEnemiesComeFromTheKindsOfTheLevel) {
     // The default range is never chosen; the kinds of the level are, one
     // draw for the count and one per enemy.
-    DataLibrary library;
     // At level 1 only Low (1–2) and Any (1–9) fit. High starts at 3, and Never has the empty
     // default range.
     EnemyPrototype never = Kind("Never");
@@ -104,11 +134,8 @@
     EnemyPrototype high = Kind("High", 3, 9);
     EnemyPrototype any = Kind("Any", 1, 9);
     // Filed in the catalogue as the start-up scripts do, then collected.
-    g().dataLibrary = &library;
-    library.AddSection("Enemies");
-    library.AddCatalogue("Enemies", "StratumZero");
-    library.AddHeading("Enemies", "StratumZero", "Normal");
-    library.AddHeading("Enemies", "StratumZero", "Boss");
+    LibraryInRecord library(g());
+    library.AddSection("Enemies", {"StratumZero"});
     library.Register("Enemies", "StratumZero", "Normal", "Never", &never);
     library.Register("Enemies", "StratumZero", "Normal", "Low", &low);
     library.Register("Enemies", "StratumZero", "Boss", "High", &high);
@@ -147,17 +174,13 @@
     GameSrand(7);
     manager.SpawnFromList(nullptr);
     EXPECT_EQ(manager.GetCount(), SeededDraw(7, 0) % 3 + 1);
-    g().dataLibrary = nullptr;
 }
 
 // Only a kind that fits no level is in the library, so the spawn warns and makes nobody.
 TEST_F(EnemyManagerTest, ARandomSpawnWithNoCandidateMakesNobody) {
     EnemyPrototype never = Kind("Never");
-    DataLibrary library;
-    g().dataLibrary = &library;
-    library.AddSection("Enemies");
-    library.AddCatalogue("Enemies", "StratumZero");
-    library.AddHeading("Enemies", "StratumZero", "Normal");
+    LibraryInRecord library(g());
+    library.AddSection("Enemies", {"StratumZero"});
     library.Register("Enemies", "StratumZero", "Normal", "Never", &never);
     manager.ScanLibraryForEnemies("Enemies");
     OutputCapture capture;
@@ -168,21 +191,67 @@
     EXPECT_TRUE(manager.AllDefeated()) << "no enemies: nobody stands";
     // The next number is draw 1, so the spawn used draw 0 for the count and nothing after it.
     EXPECT_EQ(GameRand(), SeededDraw(3, 1)) << "only the count was drawn";
-    g().dataLibrary = nullptr;
 }
 
 // With no Enemies section, the library's own message is printed before the manager's, and the
 // collected list stays empty.
 TEST_F(EnemyManagerTest, AMissingSectionIsReported) {
-    DataLibrary library;
-    g().dataLibrary = &library;
+    LibraryInRecord library(g());
     OutputCapture capture;
     manager.ScanLibraryForEnemies("Enemies");
     EXPECT_EQ(capture.Stderr(),
               "DataLibrary - GetSection(N):  Failed, Enemies not found\n"
               "EnemyManager::ScanLibraryForEnemies:  Failed, no Section Enemies exists\n");
     EXPECT_TRUE(manager.GetLibrary().empty());
-    g().dataLibrary = nullptr;
+}
+
+// A kind appears at both ends of its range and at no level beyond them: Low is last met at level 2,
+// High first at 3 and last at 9, and Deep at level 10 alone.
+TEST_F(EnemyManagerTest, ALevelRangeHoldsBothItsEnds) {
+    EnemyPrototype low = Kind("Low", 1, 2);
+    EnemyPrototype high = Kind("High", 3, 9);
+    EnemyPrototype deep = Kind("Deep", 10, 10);
+    LibraryInRecord library(g());
+    library.AddSection("Enemies", {"StratumZero"});
+    library.Register("Enemies", "StratumZero", "Normal", "Low", &low);
+    library.Register("Enemies", "StratumZero", "Normal", "High", &high);
+    library.Register("Enemies", "StratumZero", "Boss", "Deep", &deep);
+    manager.ScanLibraryForEnemies("Enemies");
+
+    // Exactly one kind fits each level, so the expected kind does not depend on the draws.
+    const struct {
+        int32_t level;
+        const EnemyPrototype* fitting;
+    } cases[] = {{1, &low}, {2, &low}, {3, &high}, {9, &high}, {10, &deep}};
+    GameSrand(5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(manager.PickPrototypeForLevel(c.level), c.fitting) << c.level;
+        manager.Clear();
+        manager.SpawnRandom(c.level);
+        EXPECT_GE(manager.GetCount(), 1) << c.level;
+        for (const auto& enemy : manager.GetEnemyList()) EXPECT_EQ(enemy->GetPrototype(), c.fitting) << c.level;
+    }
+    EXPECT_EQ(manager.PickPrototypeForLevel(0), nullptr);
+    EXPECT_EQ(manager.PickPrototypeForLevel(11), nullptr);
+}
+
+TEST_F(EnemyManagerTest, TheScanCollectsEveryStratumOfItsOwnSection) {
+    EnemyPrototype gnat = Kind("Gnat", 1, 1);
+    EnemyPrototype bat = Kind("Bat", 2, 2);
+    EnemyPrototype slime = Kind("Slime", 3, 3);
+    EnemyPrototype guest = Kind("Guest", 1, 99);
+    LibraryInRecord library(g());
+    library.AddSection("Enemies", {"StratumZero", "StratumOne"});
+    library.AddSection("Guests", {"StratumZero"});
+    // Filed from the last place of the tree to the first; the library follows the tree.
+    library.Register("Enemies", "StratumOne", "Normal", "Slime", &slime);
+    library.Register("Enemies", "StratumZero", "Boss", "Bat", &bat);
+    library.Register("Enemies", "StratumZero", "Normal", "Gnat", &gnat);
+    library.Register("Guests", "StratumZero", "Normal", "Guest", &guest);
+    manager.ScanLibraryForEnemies("Enemies");
+    EXPECT_EQ(manager.GetLibrary(), (std::vector<const EnemyPrototype*>{&gnat, &bat, &slime}));
+    EXPECT_EQ(manager.PickPrototypeForLevel(3), &slime) << "the second stratum's kind can be chosen";
+    EXPECT_EQ(manager.PickPrototypeForLevel(4), nullptr) << "another section's kind cannot";
 }
 
 // Two Metaforms worth 5 experience and a Metalite worth 4, each for levels 1 to 3. The Metalite's
